The CameraController tests take the expected camera point from the switcher's own GetPoint, which answers null for an index outside its array. A behaviour left without a target would then match a missing point, and the check would still pass. The point expected after a change of behaviour is also the starting one, so a stale point goes unnoticed, and SwitchCamera is tried with one forward step. The expected points should be independent of the switcher, and the tests should cover a change of behaviour after a move, wrapping both ways, a return from a plain target, and which behaviour SwitchCamera aims.

The three aiming checks have the same form: they compare a behaviour's target() with switcher->GetPoint(1) or switcher->GetPoint(2). Both sides of the comparison are therefore answers from the program under test. The fixture creates the points itself, but it pushes each one into m_cameraPoints and keeps no record of its own, so a test has nothing independent to compare with.

That matters because null is a legitimate answer on both sides. CameraTargetSwitcher documents GetPoint as returning null for an index outside the array, and Move as returning null without points. A CameraBehaviour without a target also answers null. If the points went missing from the switcher, target() and GetPoint(2) could both be null, and EXPECT_EQ(nullptr, nullptr) would report success for a camera that looks at nothing.

The second weakness is in the test that switches behaviours. It calls SetTarget, then SetCameraBehaviour(second), and expects point 1. Since the switcher has not moved, point 1 is at once its starting point, its current point and the target of the old behaviour. The test's name promises the current point, yet a controller that stored the starting point, or copied the target of first, would satisfy it just as well.

Take SwitchCamera(1) from point 1 as an example. With intact points, the present check compares target() with GetPoint(2), and both are the third point. With an empty point list, GetPoint(2) is null, and if the behaviour's target is null too, the check still passes. Comparing with points[2], which SetUp fills from the object it has just created, gives the same pass in the first case and a failure in the second.

So I let the fixture keep the three transforms in a plain array, filled in the same loop that feeds the switcher. An alternative is to add a non-null assertion before each comparison. That would close the null case, but the expected value would still come from the switcher, and a GetPoint that answered with the wrong element would go unnoticed. A fixed array also needs no further include, since the loop always creates exactly three points.

If I simply replaced GetPoint in the comparisons, the tests would no longer exercise it, and that would lose something. I therefore add one test that ties the two together: GetPoint(i) must equal points[i] for each of the three indices, currentPointIndex() must be 1, and currentPoint() must be points[1]. If the switcher's order or its starting view goes wrong, this test says so directly. The comment in SetUp, which explains the expectation in terms of GetPoint(1), has to speak of points[1] instead.

For the change of behaviour I want the candidates to differ. After SetTarget, the new test calls switcher->Move(1) directly and aims first at an unrelated transform, then chooses second. The starting point is now points[1], the old behaviour's target is elsewhere, and the switcher stands at points[2]. Only reading the switcher's position at that moment gives the expected result. Calling SwitchCamera instead of Move and the separate aiming of first would be weaker, because it aims first at points[2] as well, and a copied target would pass again.

The existing switching test also looks at the two Enabled() flags without asking which behaviour the controller regards as active. I add a check that activeBehaviour() is second. The flags and the controller's own record are separate pieces of state, and the record is what a following SwitchCamera probably uses to choose its receiver.

SwitchCamera itself needs more than one forward step. Move is documented as stepping either way with wrapping, and a single step from 1 to 2 stays inside the array. From point 1, the new test takes steps of 1, 1 and -1, which lead to points 2, 0 and back to 2. The second step crosses the upper end and the third crosses the lower end, so an error at either end shows up as a wrong target. The original one-step test also gains a check that currentPointIndex() is 2, so the step is confirmed on the switcher as well as on the behaviour.

Two further cases concern what the controller remembers. When a plain transform is the target, the controller keeps the switcher it was given earlier, so SwitchCamera(1) should bring the camera back to the bike at points[2]. The test first asserts that the behaviour really is aimed at the plain transform, so that the return is a visible change. The other case makes second active and then steps: second must be aimed at points[2], and first must not be aimed again.

For that last case I compare the targetsSet counter of first before and after SwitchCamera, instead of its target. Whether a change of behaviour touches the old behaviour's target is not something the controller's interface promises, and I do not want to pin it down by accident. Reading the counter after SetCameraBehaviour(second) leaves any such call out of the comparison. A count also reveals a repeated call with the same transform, which a comparison of targets would miss.

I expect every new check to hold with the controller and switcher as they are, because each follows from their documented behaviour: wrapping steps, the remembered switcher, and aiming the active behaviour. I leave out claims I would have to guess at, such as how many times second is aimed when it is chosen, or whether the controller enables a default behaviour that starts disabled. No production code has to change. The benefit is that a null, stale or misdirected target now fails a test that names the situation.

@@ -40,8 +40,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The saved view 1 is where the switcher starts, which is why the tests expect
-        // GetPoint(1). It is stored before the switcher wakes at the end of the scope.
+        // The saved view 1 is where the switcher starts, which is why the tests expect points[1]
+        // before any step. It is stored before the switcher wakes at the end of the scope.
         CameraTest::BootProgress()->GameSettings.CameraRaceView = 1;
         Application::BuildScope scope;
         auto* level = GameObject::Create("Cameras");
@@ -57,6 +57,7 @@
             auto* point = GameObject::Create("Point");
             point->transform()->SetParent(bike->transform());
             switcher->m_cameraPoints.push_back(point->transform());
+            points[i] = point->transform();
         }
     }
 
@@ -64,7 +65,19 @@
     CountingBehaviour* second = nullptr;
     CameraController* controller = nullptr;
     CameraTargetSwitcher* switcher = nullptr;
+    // The bike's points as SetUp made them. The tests compare targets with these and not with the
+    // switcher's answers: GetPoint gives null for an index outside its array, and that would match
+    // a behaviour without a target.
+    Transform* points[3] = {};
 };
+
+TEST_F(CameraControllerTest, TheSwitcherStartsAtTheSavedViewAndHoldsThePointsInOrder) {
+    EXPECT_EQ(switcher->currentPointIndex(), 1);
+    EXPECT_EQ(switcher->currentPoint(), points[1]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(switcher->GetPoint(i), points[i]) << "point " << i;
+    }
+}
 
 TEST_F(CameraControllerTest, TheDefaultBehaviourIsActiveOnWaking) {
     EXPECT_EQ(controller->activeBehaviour(), first);
@@ -74,7 +87,7 @@
 TEST_F(CameraControllerTest, ABikeTransformBecomesTheSwitcherAndItsCurrentPointTheTarget) {
     controller->SetTarget(switcher->transform());
     EXPECT_EQ(controller->targetSwitcher(), switcher);
-    EXPECT_EQ(first->target(), switcher->GetPoint(1));
+    EXPECT_EQ(first->target(), points[1]);
 
     auto* other = GameObject::Create("Other")->transform();
     // A transform without a switcher is used as the target itself, and the switcher found earlier
@@ -91,7 +104,21 @@
     controller->SetCameraBehaviour(second);
     EXPECT_FALSE(first->Enabled());
     EXPECT_TRUE(second->Enabled());
-    EXPECT_EQ(second->target(), switcher->GetPoint(1));
+    EXPECT_EQ(controller->activeBehaviour(), second);
+    EXPECT_EQ(second->target(), points[1]);
+}
+
+TEST_F(CameraControllerTest, ABehaviourChosenAfterAMoveIsAimedWhereTheSwitcherStandsNow) {
+    controller->SetTarget(switcher->transform());
+    // The starting point, the old behaviour's target and the current point all differ here, so
+    // neither of the first two can pass for the third.
+    switcher->Move(1);
+    auto* elsewhere = GameObject::Create("Elsewhere")->transform();
+    first->SetTarget(elsewhere);
+
+    controller->SetCameraBehaviour(second);
+
+    EXPECT_EQ(second->target(), points[2]);
 }
 
 TEST_F(CameraControllerTest, SettingTheActiveBehaviourAgainKeepsItAndItsTarget) {
@@ -120,7 +147,42 @@
     controller->SetTarget(switcher->transform());
     // The argument is a step, not an index: one step on from point 1 is point 2.
     controller->SwitchCamera(1);
-    EXPECT_EQ(first->target(), switcher->GetPoint(2));
+    EXPECT_EQ(switcher->currentPointIndex(), 2);
+    EXPECT_EQ(first->target(), points[2]);
+}
+
+TEST_F(CameraControllerTest, SwitchCameraWrapsAtBothEnds) {
+    controller->SetTarget(switcher->transform());
+    controller->SwitchCamera(1);
+    ASSERT_EQ(first->target(), points[2]);
+    // Past the last point comes the first, and a step back from there is the last again.
+    controller->SwitchCamera(1);
+    EXPECT_EQ(first->target(), points[0]);
+    controller->SwitchCamera(-1);
+    EXPECT_EQ(first->target(), points[2]);
+}
+
+TEST_F(CameraControllerTest, SwitchCameraReturnsFromAPlainTargetToTheRememberedSwitcher) {
+    controller->SetTarget(switcher->transform());
+    auto* other = GameObject::Create("Other")->transform();
+    controller->SetTarget(other);
+    ASSERT_EQ(first->target(), other);
+
+    controller->SwitchCamera(1);
+
+    EXPECT_EQ(first->target(), points[2]);
+}
+
+TEST_F(CameraControllerTest, SwitchCameraAimsTheActiveBehaviourAndNotTheOldOne) {
+    controller->SetTarget(switcher->transform());
+    controller->SetCameraBehaviour(second);
+    // Read after the change of behaviour, so that the count covers SwitchCamera alone.
+    const int before = first->targetsSet;
+
+    controller->SwitchCamera(1);
+
+    EXPECT_EQ(second->target(), points[2]);
+    EXPECT_EQ(first->targetsSet, before);
 }
 
 TEST_F(CameraControllerTest, SwitchCameraWithoutASwitcherLeavesTheBehaviourWithoutATarget) {
